The object tree dump is not a dependable snapshot. It walks the live tree while it prints, so an output callback that destroys an object of the tree can leave the walk with a dangling pointer. Lines traced by other threads can also land in the middle of a dump, and the text of each line is built even while tracing is off.

A dump should show the tree as it was when the dump began, as one uninterrupted block, and cost next to nothing with tracing off. The dump and the search by object name should also survive a parent that is busy destroying its children. Line format, visiting order and search results stay as they are.

`dumpObjectTree` keeps a vector of raw `QObject` pointers with their depths and calls `debugPrint` for each object it takes off that vector. The children of an object are pushed after its line has gone out. At any moment the vector therefore holds objects that were found earlier and will be dereferenced later, with an output call in between.

That output call is the real problem. `debugPrint` can deliver the finished line to a callback installed through `setDebugOutputCallback`, and a callback is free to do anything, including deleting objects. Take a root with children `a` and `b`, and a callback that deletes `b` when it sees the line for `a`. Under the present lines `b` is already in `pending` when `a` is printed, so the next `pop_back` yields a dangling pointer and `objectAsString` reads freed memory.

The second weakness is that `debugMutex()` is only known to serialise whole lines, not groups of lines. Between two `debugPrint` calls of one dump, another thread can trace something of its own. Depth is expressed only by four spaces per level, so a foreign line in the middle makes the tree harder to read and can look like part of it. The third is cost. The function tests `target` but not the switch, so with tracing off it still visits the whole tree and formats a string per object, only for `debugPrint` to discard it.

I separate looking from printing. The dump first collects its lines into a `QStringList`, then takes `debugMutex()` and prints them. While the lines are being collected, no output callback runs on behalf of the dump, and while they are being printed no object is touched. In the example with `a` and `b`, the new lines give three strings, for the root, `a` and `b`, and all three are printed even though `b` dies halfway. That is the right answer for a snapshot: it shows the tree as it was when the dump began.

One alternative is to keep the single loop and store `QPointer` in the vector. That would avoid the dangling pointer, but the dump would then show a mixture of the tree before and after the callback acted, and it would do nothing about interleaving. Taking the lock around the existing loop would cure the interleaving, yet the callback would still run in the middle of the walk. Collecting first solves the lifetime question, and the lock around the printing loop solves the other one.

Holding `debugMutex()` across the printing loop is safe with respect to `debugPrint`, because the mutex is a `QRecursiveMutex` and the same thread may lock it again. The price is that other tracing threads wait for the length of one dump instead of one line. I take the lock only after the text is complete, so formatting a large tree does not hold those threads up. The text of the whole dump is in memory for a moment, which seems acceptable for a diagnostic that someone asked for.

`findObjectByObjectName` has its own copy of the same walk, without the depth. Both copies push every child of a visited object at once, and both assume that each entry of `children()` is a real object. That assumption fails while a `QObject` is destroying its children, because Qt clears each entry of the list before it deletes the child. If a handler of a child's `destroyed` signal searches from the parent at that moment, `pending` receives a null pointer and `object->objectName()` is called on it. The dump has the same fault, since `objectAsString` turns the null into the text `NULL` but `object->children()` follows.

So I move the walk into one template, `walkUntil`, in an anonymous namespace, and let both functions use it. It keeps the path from the root to the current object, with the index of the next child at each level, and passes each object and its depth to a predicate. The inner loop runs on while the entry it has fetched is null, so cleared entries are skipped without special treatment. The stack stays explicit, so a deep tree still cannot exhaust the call stack, and it grows with the depth of the tree rather than with the number of waiting siblings.

The order has to stay exactly as it is, because the search returns the first match. With a root whose children are `a` and `b`, and `a1` below `a`, the present lines visit root, `a`, `a1`, `b` by pushing children in reverse. In the new walk the path is empty at the root, has one entry at `a`, two at `a1`, and one again at `b`, because the entries for `a1` and `a` are popped when they run out of children. The order is the same, and the depths are 0, 1, 2 and 1, which gives the same indentation of 0, 4, 8 and 4 spaces.

A null root needs no test of its own in the search, since `walkUntil` does not enter its loop and returns null. The MPRIS adapter looks up the object named `core` through this function, and it keeps getting the first exact match or null. In the dump I keep the test of `target` and join it with `isDebugTraceEnabled()`, so that a dump with tracing off returns before anything is visited or formatted.

Tests should pin the order and indentation of the dump for the four-object tree above, and the silence with tracing off. A callback that deletes a later sibling on the first line should still receive every line. For the search, I would look up a name from a `destroyed` handler while the parent is being deleted, with a surviving later sibling as the target, and expect that sibling. A duplicate name, once deep below the first child and once on the second child, should yield the deep one.

@@ -4,9 +4,51 @@
 
 #include <QJSValue>
 #include <QMetaObject>
+#include <QMutexLocker>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// An object whose children are being visited, and the index of the next one.
+struct OpenObject
+{
+    const QObject *object;
+    qsizetype nextChild;
+};
+
+// Visits root and everything below it depth first, an object before its
+// children and the children in order, handing each object and its depth to
+// stopAt. Returns the first object for which stopAt is true, or null.
+template<typename Predicate>
+QObject *walkUntil(QObject *root, Predicate stopAt)
+{
+    // An explicit stack, so that a deep tree cannot exhaust the call stack.
+    std::vector<OpenObject> path;
+    QObject *object = root;
+    while (object) {
+        if (stopAt(object, qsizetype(path.size())))
+            return object;
+
+        path.push_back({ object, 0 });
+        object = nullptr;
+        // Null entries, left by a parent that is destroying its children,
+        // are passed over.
+        while (!object && !path.empty()) {
+            OpenObject &last = path.back();
+            const QObjectList &children = last.object->children();
+            if (last.nextChild < children.size())
+                object = children.at(last.nextChild++);
+            else
+                path.pop_back();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ObjectUtils::ObjectUtils(QObject *parent) : QObject(parent) { }
 
@@ -68,41 +110,26 @@
 
 void ObjectUtils::dumpObjectTree(QObject *target)
 {
-    if (!target)
+    if (!target || !isDebugTraceEnabled())
         return;
 
-    // An explicit stack, so that a deep tree cannot exhaust the call stack.
-    std::vector<std::pair<QObject *, int>> pending{ { target, 0 } };
-    while (!pending.empty()) {
-        const auto [object, depth] = pending.back();
-        pending.pop_back();
+    // The text is complete before the first line goes out: an output callback
+    // may change the tree or destroy objects in it.
+    QStringList lines;
+    walkUntil(target, [&lines](QObject *object, qsizetype depth) {
+        lines.push_back(QString(depth * 4, QLatin1Char(' ')) + objectAsString(object));
+        return false;
+    });
 
-        debugPrint(QString(qsizetype(depth) * 4, QLatin1Char(' ')) + objectAsString(object));
-
-        const QObjectList &children = object->children();
-        for (auto it = children.crbegin(); it != children.crend(); ++it)
-            pending.emplace_back(*it, depth + 1);
-    }
+    // Held throughout, so that no other thread's lines land inside the dump.
+    const QMutexLocker locker(debugMutex());
+    for (const QString &line : std::as_const(lines))
+        debugPrint(line);
 }
 
 QObject *ObjectUtils::findObjectByObjectName(QObject *rootElement, const QString &objectName)
 {
-    if (!rootElement)
-        return nullptr;
-
-    // Pre-order with an explicit stack: children are pushed in reverse so the
-    // first child and its whole subtree come off the stack before the second.
-    std::vector<QObject *> pending{ rootElement };
-    while (!pending.empty()) {
-        QObject *object = pending.back();
-        pending.pop_back();
-
-        if (object->objectName() == objectName)
-            return object;
-
-        const QObjectList &children = object->children();
-        for (auto it = children.crbegin(); it != children.crend(); ++it)
-            pending.push_back(*it);
-    }
-    return nullptr;
+    return walkUntil(rootElement, [&objectName](const QObject *object, qsizetype) {
+        return object->objectName() == objectName;
+    });
 }
